The preferences tests finish every typed cell edit with Return. No test types a text into the replacement grid or the AutoDetect link grid and then backs out with Escape, and none uses the Enter key. A regression that kept an abandoned text, beeped for it or saved it would therefore go unnoticed. Please cover all three keys in both grids: Return and Enter take the text and it reaches the store, while Escape leaves the cell and the store without it. Abandoned texts that would be refused must cause no beep and no message box.

The helper editCell opens a cell's editor, replaces its contents with the given text and then always presses Return. Its comment says as much: it types the text and commits it. Each test that types through this helper therefore exercises one way of ending an edit, the one in which the text is taken.

Escape does appear next door, in editorTextOf, but that helper only reads the starting text and cancels. Since nothing has been typed at that moment, a grid that wrongly kept the editor's contents on Escape would write back what the cell already stood for, and the comparison would still hold. The case that matters to a user, typing something and then changing their mind, is not pinned down.

This matters more in these two grids than in an ordinary table, because a text taken from the editor has consequences. In the replacement grid it becomes a rule that is saved when the focus leaves the grid. In the link grid a title that another row already has is refused with a beep and a mark on the cell. An abandoned text should trigger none of this.

The smallest useful step is to let the caller of editCell choose the key that ends the edit. I give it a last parameter, endKey, which defaults to Qt::Key_Return. The existing calls keep their meaning without being touched, and the opening, selecting and typing stay in one place.

The alternative is a second helper that types and cancels, modelled on editorTextOf. That would repeat the flush of deferred deletes, the lookup of the line edit and the special handling of an empty text, and it would still leave Enter uncovered. A bool for commit or cancel has the same gap, because it cannot tell Return from Enter. The key itself is what the user presses, so it is the natural parameter.

The call to processEvents after the key press stays for all three keys. Return and Enter need it, because the delegate commits from the event loop. For Escape it is useful too: if a cancelled edit were wrongly committed late, the wrong text would have arrived before the test reads the cell.

Both grids should meet the same three keys, so the data rows belong in one function in the anonymous namespace. It declares a key column and a column saying whether the text is taken, with Return and Enter as true and Escape as false. Each of the two new tests has a _data slot that calls it, so the two sets of rows cannot drift apart.

For the replacement grid I work on a newly added row, because its contents are known: both cells start as [EMPTY]. The first cell gets a blank, and the second gets "_" ended with the key under test. With Return or Enter the second cell then reads "_" and its editor reopens with "_". With Escape the cell still reads [EMPTY] and its editor opens empty. Under the present helper the Escape row cannot be expressed at all, since the same call always ends with Return and gives "_".

The store check for that test counts the rules whose original is a blank and whose replacement is "_". I first assert that the count is 0, so that a later 1 can only come from the typed text. After the focus moves to edFilenameFormat the count must be 1 for the keys that take the text and 0 for Escape, and closing the dialog must not change that. I ask only for this one rule rather than for a total, because the point is whether the typed text got through.

For the link grid the starting point is a stored link titled "old" that belongs to a cached show. Typing "New Title" gives "new title" with Return or Enter, since titles are kept lower-cased, and leaves "old" with Escape. After the dialog closes, the table must hold exactly that title. The text clashes with no other row, so the test also expects no beep and no message box for any of the keys.

Both tests also check that the dialog is still visible after the key. TfmPreferences is a QDialog, where Escape normally means closing the window and Return or Enter may press a default button. An editor that let Escape through to the dialog would close the preferences under the user's hands, and a check on the cell text alone could miss it.

Some existing tests are good places for the abandoned variant of what they already do. In replacementEditor the added row holds [SPACE] and "_" at that moment, so I abandon a new original and a cleared replacement there; the second case covers the branch that presses Delete for an empty text. In linksEditor the row holds "zed" and the next step types "STARGATE", which is refused. Typing the same text first and abandoning it must leave "zed", an unset flag and zero beeps. The existing expectation of exactly one beep after the refused edit then still holds, and it becomes a sharper statement.

The two save-failure tests already install triggers that refuse the text "bad". I type "bad" over an existing cell, abandon it and close the dialog before the failing part starts. No message box may appear, and the stored data must be as before: 11 replacement rows in one test, the single title "old" in the other. The failing part then runs as it does now, so its expectation of one message box also shows that the earlier close added none. The replacement test does not show the dialog today; I show it for this step and close it again, so the rest starts with it hidden as before.

One assumption rests on code outside these tests. The grids' delegates probably leave the three keys to Qt's standard handling, in which Return and Enter commit and Escape closes the editor without committing. The existing use of Return and Escape fits that, and Enter shares Return's path in Qt. I leave out the colour of lblAutoDetectDupsWarning for the abandoned duplicate, because the flag on the cell and the beep counter already tell whether the refusal ran. Nothing in the program has to change for any of this, and the checks that exist now all stay.

@@ -57,8 +57,9 @@
     return static_cast<QStyledItemDelegate*>(grid->itemDelegate())->displayText(index.data(), QLocale());
 }
 
-// Types text into the cell's editor and commits it, as a user does.
-void editCell(QTableWidget* grid, int row, int col, const QString& text) {
+// Types text into the cell's editor and ends the edit with endKey, as a user does: Return and Enter
+// commit the text, Escape abandons it.
+void editCell(QTableWidget* grid, int row, int col, const QString& text, Qt::Key endKey = Qt::Key_Return) {
     // Closed editors go first, so that the one found is the open one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The cell is made current first, so the edit happens where a user's click would put it.
@@ -75,10 +76,20 @@
         QTest::keyClick(editor, Qt::Key_Delete);
     else
         QTest::keyClicks(editor, text);
-    // Return ends the edit, which hands the text to the delegate to commit.
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits from the event loop.
+    // Return or Enter hands the text to the delegate to commit; Escape closes the editor without it.
+    QTest::keyClick(editor, endKey);
+    // The delegate commits from the event loop. After Escape, a wrong late commit would show here.
     QCoreApplication::processEvents();
+}
+
+// The data rows of a test that runs once with each key that ends a cell edit: the key, and whether
+// the typed text is taken.
+void addEndingKeyRows() {
+    QTest::addColumn<Qt::Key>("endKey");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("Enter") << Qt::Key_Enter << true;
+    QTest::newRow("Escape") << Qt::Key_Escape << false;
 }
 
 // Opens the editor only to read its starting text, then cancels with Escape so the cell keeps its
@@ -222,6 +233,12 @@
         QCOMPARE(cell(grid, added, 0), QString("[SPACE]"));
         QCOMPARE(editorTextOf(grid, added, 0), QString(" "));
         editCell(grid, added, 1, "_");
+        // An edit abandoned with Escape leaves the cell as it was, whether a text was typed or the
+        // old one cleared.
+        editCell(grid, added, 0, "x", Qt::Key_Escape);
+        QCOMPARE(cell(grid, added, 0), QString("[SPACE]"));
+        editCell(grid, added, 1, "", Qt::Key_Escape);
+        QCOMPARE(cell(grid, added, 1), QString("_"));
         // Clearing row 0's replacement turns that cell into the [EMPTY] token.
         editCell(grid, 0, 1, "");
         QCOMPARE(cell(grid, 0, 1), QString("[EMPTY]"));
@@ -271,6 +288,38 @@
         p->close();
     }
 
+    // Return and Enter take a typed replacement into the grid and the store, Escape into neither.
+    // None of the keys closes the dialog.
+    void endingAReplacementEdit_data() { addEndingKeyRows(); }
+    void endingAReplacementEdit() {
+        QFETCH(Qt::Key, endKey);
+        QFETCH(bool, taken);
+        WindowsFixture f;
+        QVERIFY(f.windows->startedOk());
+        TfmPreferences* p = f.windows->fmPreferences();
+        p->show();
+        QTableWidget* grid = p->sgReplaceChars;
+        // Counts the rule typed below; the default rows do not have it.
+        const QString typedRule =
+            "SELECT COUNT(*) FROM replacechars WHERE original = ' ' AND replacement = '_'";
+        QCOMPARE(f.committed(typedRule).toInt(), 0);
+        p->btnAddChar->click();
+        const int added = grid->rowCount() - 1;
+        editCell(grid, added, 0, " ");
+        // Only the replacement's edit ends with the key under test.
+        editCell(grid, added, 1, "_", endKey);
+        QCOMPARE(cell(grid, added, 1), QString(taken ? "_" : "[EMPTY]"));
+        QCOMPARE(editorTextOf(grid, added, 1), QString(taken ? "_" : ""));
+        QVERIFY(p->isVisible());
+        // Leaving the grid saves it, and closing the dialog saves again.
+        grid->setFocus();
+        p->edFilenameFormat->setFocus();
+        QTRY_COMPARE(f.committed(typedRule).toInt(), taken ? 1 : 0);
+        p->close();
+        QCOMPARE(f.committed(typedRule).toInt(), taken ? 1 : 0);
+        QVERIFY(f.messageBoxes.isEmpty());
+    }
+
     // A failing save keeps the stored rows and the user's grid, and says so.
     void replacementSaveFailure() {
         WindowsFixture f;
@@ -282,6 +331,16 @@
             f.store().exec("CREATE TRIGGER refuse BEFORE INSERT ON replacechars WHEN NEW.original = 'bad' "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         QVERIFY(f.store().commit());
+        // Typed but abandoned with Escape, the refused text never reaches the save, so closing has
+        // nothing to report.
+        p->show();
+        const QString original = cell(p->sgReplaceChars, 0, 0);
+        editCell(p->sgReplaceChars, 0, 0, "bad", Qt::Key_Escape);
+        QCOMPARE(cell(p->sgReplaceChars, 0, 0), original);
+        p->close();
+        QVERIFY(f.messageBoxes.isEmpty());
+        QCOMPARE(f.committed("SELECT COUNT(*) FROM replacechars").toInt(), 11);
+
         p->btnAddChar->click();
         // The text is set directly on the new row, without going through the editor.
         p->sgReplaceChars->item(p->sgReplaceChars->rowCount() - 1, 0)->setText("bad");
@@ -373,6 +432,12 @@
         p->btnAddAutodetectRow->click();
         // A first title is typed so the refused edit can be seen to keep it.
         editCell(grid, 2, 0, "zed");
+        // Abandoned with Escape, the same duplicate is not even refused: no beep, no flag on the
+        // cell.
+        editCell(grid, 2, 0, "STARGATE", Qt::Key_Escape);
+        QCOMPARE(f.beeps, 0);
+        QCOMPARE(cell(grid, 2, 0), QString("zed"));
+        QVERIFY(!grid->item(2, 0)->data(Qt::UserRole + 7).toBool());
         // Lower-cased, 'STARGATE' equals row 1's title, so the edit is refused with one beep and
         // the cell keeps 'zed'.
         editCell(grid, 2, 0, "STARGATE");
@@ -412,6 +477,35 @@
                  QStringList{"These AutoDetect links were not saved:\n\"zed\": no show is linked to it"});
     }
 
+    // Return and Enter take a new title for a stored link, and closing saves it; after Escape the
+    // link keeps its old title in the grid and in the store. None of the keys closes the dialog.
+    void endingALinkTitleEdit_data() { addEndingKeyRows(); }
+    void endingALinkTitleEdit() {
+        QFETCH(Qt::Key, endKey);
+        QFETCH(bool, taken);
+        WindowsFixture f;
+        QVERIFY(f.windows->startedOk());
+        TfmPreferences* p = f.windows->fmPreferences();
+        QVERIFY(f.addCachedShow("TVDB", 72449, "Stargate SG-1 (1997)"));
+        QVERIFY(f.store().exec(
+            "INSERT INTO autodetect_links (detectedshowtitle, linked_provider, linked_providerid, "
+            "linked_showtitle) VALUES ('old', 'TVDB', 72449, 'Stargate SG-1 (1997) - TVDB:72449')"));
+        QVERIFY(f.store().commit());
+        p->show();
+        QTableWidget* grid = p->sgAutoDetectLinks;
+        QCOMPARE(cell(grid, 0, 0), QString("old"));
+        editCell(grid, 0, 0, "New Title", endKey);
+        // A title that is taken is kept lower-cased.
+        const QString title = taken ? "new title" : "old";
+        QCOMPARE(cell(grid, 0, 0), title);
+        QCOMPARE(f.beeps, 0);
+        QVERIFY(p->isVisible());
+        p->close();
+        QCOMPARE(f.committed("SELECT group_concat(detectedshowtitle) FROM autodetect_links").toString(),
+                 title);
+        QVERIFY(f.messageBoxes.isEmpty());
+    }
+
     void linksSaveFailureKeepsTheStoredRows() {
         WindowsFixture f;
         QVERIFY(f.windows->startedOk());
@@ -425,6 +519,16 @@
             "CREATE TRIGGER refuse BEFORE INSERT ON autodetect_links WHEN NEW.detectedshowtitle = "
             "'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         QVERIFY(f.store().commit());
+        p->show();
+        // Typed over the stored title but abandoned with Escape, the refused title never reaches the
+        // save, so closing has nothing to report.
+        editCell(p->sgAutoDetectLinks, 0, 0, "bad", Qt::Key_Escape);
+        QCOMPARE(cell(p->sgAutoDetectLinks, 0, 0), QString("old"));
+        p->close();
+        QVERIFY(f.messageBoxes.isEmpty());
+        QCOMPARE(f.committed("SELECT group_concat(detectedshowtitle) FROM autodetect_links").toString(),
+                 QString("old"));
+
         p->show();
         p->btnAddAutodetectRow->click();
         // Title, show and id are set directly on the added row, bypassing the cell editor and the
